The named-model tests check what korven makes of a text once its form is known, but the route a user's file takes deserves the same care: the form is told from the file name, the file is read, and messages name it. Please cover that route. A shipped input converted to any form and read back from a file should give the same classic records. A faulty TOML file and a depth typed in the wrong unit should still be reported under the file's name, and a file that does not exist should be refused.

The loader has two ways in. `parse_input` takes a text, an explicit `InputForm` and a name for messages. `load_input` takes only a path, so the form has to follow from the name, which is the job of `form_of`. The wrong-unit template test shows the habit of these tests: it calls `model::parse_input(toml, InputForm::Toml, "wall.toml")`, so the test itself supplies both the form and the name.

That leaves the step a user depends on resting on trust. If `form_of` took `.json` for classic records, or if `load_input` passed on the wrong name for messages, a check that supplies these two things itself would still pass. The library's entry points accept paths to `.toml` and `.json` inputs, so such a mistake would reach people directly.

I want the file route tested beside the existing checks, not in place of them. Switching the existing calls over to files would lose the direct check on `parse_input`, and a failure would no longer tell me which of the two layers is at fault. I therefore add a small helper, `load_as_file`, which writes a text under a given name in the test's scratch folder and returns what `load_input` makes of it. `run_case.h` already declares `scratch_dir` and `write_file`, and the scratch folder is unique to the test and the process and is removed when the test ends, so there is nothing to clean up.

The conversion test is the natural place for the broad check. It already has `classic`, the classic rendering of the deck read back, and runs it against the original. I write the same converted text to `converted.toml`, `converted.json` or `converted.dat`, load it, render it to classic and compare with `classic`. Comparing the text is enough here and avoids a second engine run per form, because the run of that exact text has just been compared with the original.

The label passed to `expect_same_run` is already one of "toml", "json" or "dat", chosen by a nested conditional. Those words are also the endings the files need. I move the conditional into `extension_of` and use it for both, so the label and the file name cannot drift apart. The failure labels of that test stay as they are.

A `LoadError` from the file route should not end the loop over the inputs, so the new comparison has its own `try` and turns the error into a failure carrying the message and the file name. The `EXPECT_EQ` does not throw, so one bad form still lets the others be checked.

For faults, the test requires several parts in each message and reports a missing one with " lacks ". I apply the same `parts` to the message that comes from loading `wall.toml` from disk. I do not ask for the two messages to be equal, because the file route may well show the whole path where the text route shows only the bare name. Searching for a part such as the file name followed by a colon works in both situations.

The wrong-unit test gives a concrete example. With `free_height = 6000.0` the present lines read the text under the name handed to `parse_input` and look at the resulting warning. The new lines also save that text as `wall.toml`, load it by path, and require `wall.toml:` and `soil.free_height` in the warning. This pins down that a deck loaded from a file carries its name and its key into the check, not just into load errors.

The naming rule gets a short test of its own. `wall.toml` must give `InputForm::Toml`, `wall.json` must give `InputForm::Json`, and `wall.dat` and plain `wall` must give `InputForm::Classic`. The interesting name is `wall.toml.dat`: a run of a named input keeps its classic translation under such a name, so it must count as classic although it contains `.toml`. I test full paths, since that is what `load_input` receives. I leave out upper-case endings, because the header does not say how they are treated and a test should not settle that by accident.

The same loop asks for a missing file under each of these names and expects a `LoadError`, which is the only failure `load_input` declares. I check the type and not the wording, because the header does not give the text for an unreadable file. The comment at the top of the tests should also say that reading by file name is now covered. Only test code is involved, so the engine and the loader behave as before.

@@ -2,7 +2,8 @@
 // records to TOML and JSON and back, and the engine gives byte for byte the
 // same report, plot data and monitoring file for every form; the record
 // sequence the converter walks is the one the reader takes; faults in a
-// named input name the file, line and key; korven check warns on values
+// named input name the file, line and key; a file is read in the form its
+// name tells, to the same records; korven check warns on values
 // typed in the wrong unit and stays quiet on every case we ship.
 #include <dirent.h>
 
@@ -66,6 +67,21 @@
   // the same on every machine.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The file name ending of a form, without its dot.
+const char* extension_of(InputForm form) {
+  return form == InputForm::Toml   ? "toml"
+         : form == InputForm::Json ? "json"
+                                   : "dat";
+}
+
+// Writes the text to a file of that name in the test's scratch folder and loads it as a user's
+// file is loaded, its form told by its name alone. Throws LoadError.
+Deck load_as_file(const std::string& text, const std::string& name) {
+  const std::string path = scratch_dir() + "/" + name;
+  write_file(path, text);
+  return model::load_input(path);
 }
 
 // All five parts must match, not just the report; `what` labels which form's round trip differed.
@@ -103,10 +119,15 @@
       // Each form is rendered back to classic before running, since run_case takes classic text;
       // this checks the deck survives the trip.
       const std::string classic = model::render(back, InputForm::Classic);
-      expect_same_run(original, run_case(classic),
-                      form == InputForm::Toml   ? "toml"
-                      : form == InputForm::Json ? "json"
-                                                : "dat");
+      expect_same_run(original, run_case(classic), extension_of(form));
+      // Loaded from a file, the converted text must give the same classic records.
+      const std::string file = std::string("converted.") + extension_of(form);
+      try {
+        EXPECT_EQ(model::render(load_as_file(converted, file), InputForm::Classic), classic)
+            << file;
+      } catch (const model::LoadError& e) {
+        ADD_FAILURE() << file << ": " << e.what();
+      }
     }
   }
 }
@@ -177,6 +198,34 @@
             << e.what() << " lacks " << part;
       }
     }
+    // The same text in a file of that name is refused with the same parts in the message.
+    try {
+      load_as_file(text, "wall.toml");
+      ADD_FAILURE() << "no fault from the file for\n" << text;
+    } catch (const model::LoadError& e) {
+      for (const std::string& part : parts) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << e.what() << ", read from a file, lacks " << part;
+      }
+    }
+  }
+}
+
+// The name of a file alone tells its form; a file that is not there is a LoadError in any form.
+TEST(NamedModel, TheNameOfAFileTellsItsForm) {
+  const std::vector<std::pair<std::string, InputForm>> names = {
+      {"wall.toml", InputForm::Toml},
+      {"wall.json", InputForm::Json},
+      {"wall.dat", InputForm::Classic},
+      // The classic translation that a run keeps of a named input.
+      {"wall.toml.dat", InputForm::Classic},
+      {"wall", InputForm::Classic},
+  };
+  for (const auto& [name, form] : names) {
+    // Nothing is written here, so the path names no file.
+    const std::string path = scratch_dir() + "/" + name;
+    EXPECT_EQ(model::form_of(path), form) << name;
+    EXPECT_THROW(model::load_input(path), model::LoadError) << name;
   }
 }
 
@@ -439,6 +488,11 @@
   // The edited value still reads without error; only the check flags it.
   const Deck deck = model::parse_input(toml, InputForm::Toml, "wall.toml");
   const std::string lines = model::warning_lines(model::check_deck(deck));
+  // Loaded from a file, the deck must carry the file's name and the key into the warning too.
+  const Deck loaded = load_as_file(toml, "wall.toml");
+  const std::string from_file = model::warning_lines(model::check_deck(loaded));
+  EXPECT_NE(from_file.find("wall.toml:"), std::string::npos) << from_file;
+  EXPECT_NE(from_file.find("soil.free_height"), std::string::npos) << from_file;
   // The warning must name the file and the named key, and suggest the unit that seems to have been
   // used.
   EXPECT_NE(lines.find("wall.toml:"), std::string::npos) << lines;
